When the default items cannot be fetched from the server, the package database dialog shows the reason and then has nothing more to offer. The user has to close it and open it again from the package screen, although the same request may well succeed a moment later. Please let the user try again from inside the dialog after that failure, with the same main board and reserved boards, and have the stages start over. Failures that another attempt would not mend, a refused user or a package that makes no database, should not offer it.

The constructor starts exactly one upload. It moves `mainBoard` and `reserved` into `parts_.service.upload`, keeps the result in `upload_`, connects `changed` to `redraw` and draws once. The comment there says that the dialog keeps no copy of the board or the reserved items. So once that upload has failed, the dialog no longer has what it would need to begin another one, and below the note the column holds only the failure text followed by a stretch.

That is fine for a failure that is final by nature, but `PackageUpload::Failure::noAnswer` is not one. It means that the default items could not be fetched, and a short network fault is probably enough to cause it. `notAllowed` depends on who is signed in, and `badPackage` depends on the boards themselves, so repeating the same call for either would most likely give the same result. I therefore offer a second attempt for `noAnswer` alone.

`PackageUpload` has no public way to restart: its `start` is private and its stages belong to one run. A fresh upload from the service is the natural unit for an attempt, and it brings new stages with it. I put the three steps of replacing `upload_`, connecting `changed` and calling `redraw` into one local lambda, `start`. The constructor and the button both go through it, so a later attempt cannot miss the connection or the first draw.

The button's handler needs the inputs again, so it captures copies of `mainBoard` and `reserved`. The order matters: the `connect` call that copies them has to come before the constructor moves the originals into the first attempt. Each click passes further copies, so a third attempt gets the same input as the first. This is more than economy of thought, because preparing a database writes an "address" into the board objects. That happens in the upload's own values, and the dialog's copies stay as they were given. Copying needs the complete JSON type, so I include the library's full header here instead of relying on the forward declaration.

For the button itself, I create it in the constructor below the failure text and let `redraw` decide whether it shows, in the same way as the failure label. `redraw` finds it by object name under `content()`, which keeps this change out of the class declaration. I apply `simpleButtonStyle` before setting the object name, so that the name the lookup depends on is the one that stays. Whether that style marks the button through a separate property still has to be checked; if it used the object name, the button would lose its look but keep working.

Take an upload whose `failure()` is `noAnswer`. Under the present lines the failure label becomes visible and nothing below it can be pressed. Under the new lines the label is visible and the button is too. If a click starts an upload whose `failure()` is `none`, the `redraw` inside `start` hides both and draws the new upload's stages. With `badPackage` the label is visible in either case, and the button stays hidden.

Replacing `upload_` destroys the failed upload after the new one has been created. This happens in a button click and not inside that upload's own `changed` signal, so no object is deleted while it is emitting. Qt drops the old connection along with its sender. The one thing a caller could notice is that `upload()` refers to a different object after another attempt, so a reference to the earlier one must not be kept across a click.

A test should make the default items request fail, check that the button named "retry" is shown, click it and let the next request succeed, then check that `failure()` is `none` and the button is hidden. It should also compare the boards in the second request's database with those given to the dialog. Two further cases should pin down that `notAllowed` and `badPackage` leave the button hidden, and a second `noAnswer` in a row should show it again.

@@ -2,8 +2,9 @@
  * Sends a package database to a main board and shows how far the sending has come. The constructor
  * lays out the fixed parts, starts the upload through the service and holds it in upload_. From
  * then on the upload's changed signal drives redraw(), which reads the whole state afresh: three
- * stage cards made by stageCard() and one failure text. The dialog keeps no progress of its own,
- * so a card cannot drift from what upload_ said at the last change.
+ * stage cards made by stageCard(), one failure text and whether the retry button is shown. That
+ * button puts a fresh upload in the place of one that got no answer. The dialog keeps no progress
+ * of its own, so a card cannot drift from what upload_ said at the last change.
  */
 #include "ui/maintenance/packages/PackageDatabaseUploaderDialog.h"
 
@@ -17,6 +18,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <nlohmann/json.hpp>
 
 namespace halvoro {
 namespace {
@@ -59,15 +63,29 @@
     failure_->setAlignment(Qt::AlignCenter);
     failure_->setStyleSheet(QStringLiteral("color: %1;").arg(parts_.theme.errorText.name()));
     column->addWidget(failure_);
+    auto* retry = new QPushButton(
+        textIn(parts_.language, "تلاش دوباره", "Try again", "إعادة المحاولة"));
+    parts_.theme.simpleButtonStyle.applyTo(*retry);
+    // redraw() finds the button by this name.
+    retry->setObjectName(QStringLiteral("retry"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // Started last, when stages_ and failure_ exist, because redraw() fills both. The board and
-    // the reserved items are moved into the upload; the dialog keeps no copy.
-    upload_ = parts_.service.upload(std::move(mainBoard), std::move(reserved));
-    connect(upload_.get(), &PackageUpload::changed, this, &PackageDatabaseUploaderDialog::redraw);
-    // Draws the state the upload is already in; anything it did before the connection above was
-    // made would otherwise stay unseen until the next change.
-    redraw();
+    // One attempt; an earlier upload goes when the new one takes its place.
+    const auto start = [this](Json board, std::vector<Json> items) {
+        upload_ = parts_.service.upload(std::move(board), std::move(items));
+        connect(upload_.get(), &PackageUpload::changed, this,
+                &PackageDatabaseUploaderDialog::redraw);
+        // Draws the state the upload is already in; anything it did before the connection above
+        // was made would otherwise stay unseen until the next change.
+        redraw();
+    };
+    // The button keeps copies of the board and the reserved items as they were given, because an
+    // upload changes its own. They are taken here, before the first attempt moves the originals.
+    connect(retry, &QPushButton::clicked, this,
+            [start, mainBoard, reserved] { start(mainBoard, reserved); });
+    // Started last, when stages_, failure_ and the button exist, because redraw() needs them all.
+    start(std::move(mainBoard), std::move(reserved));
 }
 
 PackageDatabaseUploaderDialog::~PackageDatabaseUploaderDialog() = default;
@@ -164,6 +182,9 @@
     }
     // Hidden while there is nothing to say, so that the empty label takes no room in the column.
     failure_->setVisible(upload.failure() != PackageUpload::Failure::none);
+    // Only a missing answer may come at another attempt; the other failures would come again.
+    auto* retry = content()->findChild<QPushButton*>(QStringLiteral("retry"));
+    retry->setVisible(upload.failure() == PackageUpload::Failure::noAnswer);
 }
 
 } // namespace halvoro
